The tests for the invalid range texts have no case with the 0x40 bit of the data type byte set, and none that replaces a date or time mask between two exceptions. A field with that flag, or a program whose international settings change, could get a wrong text unnoticed. Please cover both, including that an exception already made keeps its text.

EInvalidRangeValue takes a field's data type byte, and its declaration promises that the low 6 bits alone choose the text. That makes both 0x40 and 0x80 flag bits. The last rows of kRanges use the plain codes 14, 15, 0 and 16, and no row sets 0x40. A constructor that cleared just the 0x80 bit would therefore satisfy the table, although it would treat a flagged date field as an unknown type.

The second gap concerns RangeDateMask and RangeTimeMask. The comment after the table says that the date and time texts take their format from these hooks, and the international settings replace them while the program runs. The rows for 14 and 15 each expect one fixed mask, so they cannot tell a hook that is called for each exception from a mask that is remembered after its first use. What needs pinning down is the change from one mask to another within a single test.

For the flag bits I extend kRanges, because each case is again one byte and one expected text. I take codes whose results are already known and set the flags on top of them. For example, 0x4E is 78, and its low 6 bits are 14. Today nothing checks that value; with the new row it must give "Invalid date range. Enter a value using 'MM/dd/yyyy' as the format". Likewise 0xD0 keeps code 16 and must give "Invalid range value", the same text as the plain code 16. I leave out codes such as 20, because their generic text would be my inference and does not follow from a known row.

The mask change does not fit the table, since a row has no place for a mask or for an order of events, so it gets its own test. That test sets the date mask to "dd.MM.yyyy" and the time mask to "hh:mm", and makes one exception of each type. It then switches the masks to "yyyy-MM-dd" and "hh.mm.ss". A new exception for type 14 must name "yyyy-MM-dd", while the one made earlier must still name "dd.MM.yyyy". The second half follows from the exception base class, which stores its message as a string at construction and returns that string from Message(). Checking both types also catches a mix-up of the two hooks.

The hooks are global, so the new test has to save them first and put them back at the end, in the same way as the test before it ends by restoring RangeTimeMask. I use EXPECT_EQ throughout, because a failed expectation does not leave the test early and the restoring lines still run. I do not check the default masks, because their exact spelling depends on how the class library's formats are converted, which would still have to be checked. No library code has to change for any of this.

@@ -75,6 +75,13 @@
     {15, "Invalid time range. Enter a value using 'hh:mm:ss' as the format"},
     {0, "Invalid range value"},
     {16, "Invalid range value"},
+    // 0x40 is a flag bit as well, alone or together with 0x80; the low 6 bits still choose the text.
+    {0x44, "Invalid range. Enter a value between (-2147483648) and (2147483647)"},   // 4
+    {0xC4, "Invalid range. Enter a value between (-2147483648) and (2147483647)"},   // 4
+    {0x4E, "Invalid date range. Enter a value using 'MM/dd/yyyy' as the format"},    // 14
+    {0xCF, "Invalid time range. Enter a value using 'hh:mm:ss' as the format"},      // 15
+    {0xC0, "Invalid range value"},                                                   // 0
+    {0xD0, "Invalid range value"},                                                   // 16
 };
 
 // The date and time texts take their format from the RangeDateMask and RangeTimeMask hooks, which
@@ -89,6 +96,29 @@
         EInvalidRangeValue E(C.DataType);
         EXPECT_EQ(E.Message(), C.Expect);
     }
+    RangeDateMask = SavedDate;
+    RangeTimeMask = SavedTime;
+}
+
+// The hooks are asked when an exception is made: new masks show in the next exception, while one
+// made before keeps the text it was given.
+TEST(Exceptions, InvalidRangeValueFollowsReplacedMasks) {
+    auto SavedDate = RangeDateMask;
+    auto SavedTime = RangeTimeMask;
+    RangeDateMask = [] { return std::string("dd.MM.yyyy"); };
+    RangeTimeMask = [] { return std::string("hh:mm"); };
+    const EInvalidRangeValue OldDate(14);
+    const EInvalidRangeValue OldTime(15);
+
+    RangeDateMask = [] { return std::string("yyyy-MM-dd"); };
+    RangeTimeMask = [] { return std::string("hh.mm.ss"); };
+    EXPECT_EQ(EInvalidRangeValue(14).Message(),
+              "Invalid date range. Enter a value using 'yyyy-MM-dd' as the format");
+    EXPECT_EQ(EInvalidRangeValue(15).Message(),
+              "Invalid time range. Enter a value using 'hh.mm.ss' as the format");
+    EXPECT_EQ(OldDate.Message(), "Invalid date range. Enter a value using 'dd.MM.yyyy' as the format");
+    EXPECT_EQ(OldTime.Message(), "Invalid time range. Enter a value using 'hh:mm' as the format");
+
     RangeDateMask = SavedDate;
     RangeTimeMask = SavedTime;
 }
